Enemy05 can be taken out of its spray or dash by a hit that stuns or kills it, or by a script code, and parts of the move stay behind. After a stun or a death the dash's hit keeps riding on the enemy and can still hurt the player. A script exit in mid-spray leaves the body swollen and possibly shaking. A code that restarts the spray starts it with the old charge.

Once either move is interrupted in one of these ways, its charge, shake and riding hit should be gone, and the exit should also drop super armour. Spray shots already released stay as they are.

Enemy05 has two moves that leave state outside the action counters. The spray builds up sprayCharge, which draw uses to enlarge the shadow and the body, and it raises shaking. The dash launches a hit that is attached to the enemy and follows its position. When the move runs to its end, this state is used up or expires. The trouble starts when something else ends the move first.

There are two kinds of interruption, and each cleans up only in part. In onDamaged, any reaction other than None clears sprayCharge and shaking, but nothing touches the attacks list, so a dash hit with time left goes on riding on a stunned or dying enemy. dropMoveForScript clears the same two fields after the base version and also ignores the hit. The freeze and the prayer call it on their first frame. The exit does not: phase 0 of exitEvent turns the enemy left, locks it for 6000 frames and carries on with whatever charge, shake and armour it had.

The remaining script codes have a quieter form of the same fault. takeScriptCode leaves the current action in place for a code it does not know, but still sets actionPhase and actionFrame to 0. A spray that was charging therefore starts again from its first phase with the old sprayCharge, and the new wind-up adds to it. The body swells further than one wind-up should make it, and because the charge is spent frame by frame, the spray lasts longer too.

Two examples show the difference. Suppose a script sends the enemy off while sprayCharge is 45 and shaking is 1. Today phase 0 of exitEvent leaves both values alone, so the body leaves the stage drawn 45 larger and shaking; afterwards they are 0 and 0 before the first frame of the exit. Now suppose a stun lands while the dash's hit has a duration of 40. Today onDamaged returns with that hit still live and its duration still 40; afterwards its finished flag is 1 and its duration is 0, so it is no longer tested against the player, and its next update lets it go once any hit effects have played out.

I want one description of what an interrupted move leaves behind, because onDamaged and dropMoveForScript already repeat the same two assignments and a third item would have to be kept in step by hand. A small helper in the anonymous namespace can do this, since sprayCharge, shaking and attacks are all public members, and the class declaration stays as it is. It recognises the dash's hit by its attached flag. Storing a pointer to the hit would need a new field and a check that the attack still exists, while the flag already says what matters, namely that the hit moves with its owner. Deleting the attack on the spot is riskier, because onDamaged probably runs while the battle is resolving hits, so I only mark it and leave the deletion to the usual lifetime rule.

The flag also protects what should survive. Spray shots are placed at the enemy's position and do not follow it, as far as I can tell from how they are launched, so a shot already released keeps its lifetime. The blast of a burst death should be safe for the same reason. A hit that causes no reaction still returns before any clean-up, so an armoured enemy keeps its move.

For scripts, I clear the remains on every code in runEventMethod, before the counters restart. Super armour is a separate matter: a restarted attack sets its own, and a dying enemy may rely on it, so I do not clear it for every code. The exit calls dropMoveForScript in its phase 0, as the freeze and the prayer do on their first frame, and that also gives back armour and guard.

Tests should stun and kill the enemy in mid-dash and check that the attached attack is finished with a duration of 0, while an unattached one keeps its values. They should also send code 0 during a charge and expect sprayCharge, shaking and superArmorTimer to be 0 after the next update, and send an unknown code during a charge and expect sprayCharge to be 0 straight away.

@@ -4,7 +4,8 @@
  * timers are out. It then measures the horizontal distance to the player, lets a walk replace the
  * current move, and picks the death action. sprayCharge is built up in the spray's wind-up and
  * spent frame by frame in the spray. draw uses it to enlarge the shadow and the body, and
- * onDamaged and dropMoveForScript reset it.
+ * dropMoveRemains resets it whenever a stun, a death or a script code cuts the move short; the hit
+ * that rides on the dash ends there too.
  */
 #include "enemies/Enemy05.h"
 
@@ -39,6 +40,21 @@
 
 // Keys are in tenths, so 8 gives 0.8.
 float gravityFromKey(const char* key) { return static_cast<float>(enemyKeys.bounded(key)) / 10.0f; }
+
+// Clears what an interrupted spray or dash leaves behind: the charge, the shake and the dash's hit.
+// That hit is the one that rides on the enemy; spray shots and the burst's blast stay where they
+// were made and keep their lifetime.
+void dropMoveRemains(Enemy05& enemy) {
+    enemy.sprayCharge = 0;
+    enemy.shaking = 0;
+    for (Attack* attack : enemy.attacks) {
+        if (!attack->attached) continue;
+        // Not tested against the player from now on. The attack is not deleted here: its next
+        // update ends it, once any hit effects have played out.
+        attack->finished = 1;
+        attack->hitParams.duration = 0;
+    }
+}
 
 }  // namespace
 
@@ -266,9 +282,9 @@
     const DamageReaction reaction = commonDamageReaction();
     // None leaves the current action and its charge untouched.
     if (reaction == DamageReaction::None) return false;
-    // Any stun or death ends the spray's charge and shake, so draw returns to its base size.
-    sprayCharge = 0;
-    shaking = 0;
+    // Any stun or death ends the spray's charge and shake, so draw returns to its base size, and
+    // the dash's hit, so an enemy knocked out of its dash no longer hurts the player.
+    dropMoveRemains(*this);
     if (reaction == DamageReaction::Stun) {
         currentAction = &Enemy05::stunAction;
         return false;
@@ -296,6 +312,9 @@
 bool Enemy05::spawnAction() { return quietSpawn(90, 30, standImages[0], FloatRect{0, -1, 0, -1}); }
 
 void Enemy05::runEventMethod(int code) {
+    // Every code restarts the action counters, and an unknown one keeps the current action. A spray
+    // or dash that starts over this way must not inherit the charge or the hit of its first run.
+    dropMoveRemains(*this);
     // Code 0 sets the exit before takeScriptCode handles the code.
     if (code == 0) currentAction = &Enemy05::exitEvent;
     takeScriptCode(code, currentAction);
@@ -304,6 +323,8 @@
 bool Enemy05::exitEvent() {
     switch (actionPhase) {
         case 0:
+            // As on the first frame of the freeze and the prayer, so no super armour is left either.
+            dropMoveForScript();
             facing = 0;
             // A long lock keeps update from selecting during the exit.
             motionTimer = 6000;
@@ -346,10 +367,10 @@
 }
 
 void Enemy05::dropMoveForScript() {
-    // Script control also drops the charge and shake, which the base class does not know about.
+    // Script control also drops the charge, the shake and the dash's hit, which the base class does
+    // not know about.
     Enemy::dropMoveForScript();
-    sprayCharge = 0;
-    shaking = 0;
+    dropMoveRemains(*this);
 }
 
 bool Enemy05::freezeEvent() { return holdFrozenPose(0, attackImages[2]); }
